The commands that talk to the cloud service repeat the same plumbing. Obtaining a client, guarding its token and passing on a failure is written three times: for actions with a record, for actions without one, and again inside `share_file`. On top of that, each command that answers JSON spells out its own conversion lambda. A change to how a request is made therefore has to be repeated by hand in each copy. Make the commands share one request path and state only their action and the record they expect. Results, errors and the overwriting of passwords and tokens must stay as they are.

The present code has three copies of one procedure. `exchange` obtains a client with `cloud::cloud_client`, returns the error if there is none, guards `client->token` with `WipeOnExit` and posts the body. `exchange_unit` does exactly the same and differs only in its last call, `cloud::post_action_unit` instead of `cloud::post_action<Record>`. `share_file` writes the same client, error and token lines a third time, and then calls `cloud::post_action<cloud::NewShare>` directly.

The cost is in maintenance, not in a wrong result. The comment explaining why the token guard stands after the client check exists in `exchange` alone, so a reader of the other two copies has to rediscover the reason. If the way a client is obtained changes, three places must change together, and nothing in the compiler points out a forgotten one.

The second repetition is in the conversions. `answered` takes a record and a `write` callable, and each JSON command passes its own lambda. There are only two shapes among them. Either the record goes out whole through `cloud::to_json`, or the record is a wrapper and one of its vectors goes out through `cloud::to_json_array`. The lambdas for storage, guide and new share differ only in the type they name, and the four list lambdas differ only in the type and the member.

For the request path I fold `exchange_unit` into `exchange` by letting `Record` be `void`. `Result<void>` is already the return type of the unit variant, so the signature needs no change. An `if constexpr` on `std::is_void_v<Record>` selects the call, and the branch not taken is discarded at instantiation, so `post_action<void>` is never instantiated. I considered a helper that hands the client to a callable, but then each of its users needs a lambda again, which is the noise I want to get rid of.

For the conversions I keep `answered` as it is and put two small templates on top of it. `answer_record` names only the record type. `answer_list` takes a pointer to the vector member, such as `&cloud::Devices::devices`, and deduces both the wrapper and the item type from it. The call then cannot name a wrapper that does not match the member. The remark that the page gets the bare array moves from `list_processing` to `answer_list`, because it holds for all four lists.

`share_file` is the one that needs thought, because it has a password to overwrite in `options` and another in the JSON body. The reason it gives for doing the steps itself does not hold up: the two password guards concern strings that `share_file` owns, while the client and its token are needed only during the request. So the guards can stay in `share_file` and the request can go to `exchange` through `answer_record<cloud::NewShare>`.

This does move one thing. At present the client is obtained first and the body is built afterwards; with the shared path the body exists before `exchange` asks for a client. When there is no client, a body is therefore built and discarded unsent. I accept that, because building the body is cheap and `body_password` is already in place when the request starts, so the password inside the body is overwritten on that path as well. The alternative, passing a function that builds the body later, would complicate `exchange` for the sake of a single command.

The order of the guards still matters. `password` must be declared before the body is built, so that the string in `options` is covered from the start. `body_password` must be declared after `body`, so that it runs while the JSON value still exists. Both hold in the new arrangement. `in_body` points into the body, and that stays valid during the request because `answer_record` and `exchange` take the body by const reference and neither copies nor changes it.

The token's lifetime becomes slightly shorter in `share_file`. Today its guard runs when the function returns, after the answer has been converted. Through `exchange` it runs once the result of the post has been built, before the conversion. The request itself still has its token, and the conversion has no use for it, so this only brings `share_file` in line with the other commands.

Take `share_file` with path "Plans/a.pdf" and the password "blue" when the active space has no stored token. Under the present lines `cloud_client` fails with `NotConnected`, the function returns that error before any body exists, and "blue" in `options` is overwritten. Under the new lines the body is built with "blue" in it, `exchange` gets the same `NotConnected`, `answered` moves it on, and both strings are overwritten on the way out. The caller receives the same error, and nothing is sent in either case.

Take `list_devices` when the service answers a wrapper with an empty `devices` list. Today the lambda hands the empty vector to `to_json_array`, which gives `[]`. The new call reaches the same vector through `&cloud::Devices::devices` and also gives `[]`. For `get_storage` with `usedBytes` 10 and no quota, `to_json` is called on the same `cloud::Storage` record before and after, so the object with 10 and a null quota is unchanged.

The public functions keep their names and signatures, so the dispatcher, which forwards the arguments and dumps the JSON, needs nothing. The includes gain `<type_traits>` for `std::is_void_v` and `<vector>` for the member pointer's type. The comment at the top of the file also has to change, since it says that `share_file` performs the steps itself, which stops being true.

A test should pin down what could slip in such a rewrite. Each list command should answer an array and not the wrapper, while `get_storage`, `get_guide` and `share_file` should answer an object. Both revoke commands should succeed on any single JSON value and pass an error on unchanged. For `share_file` I would check that a missing token gives `NotConnected` with no request made, and that a normal call still sends the password in the body, which would fail if a guard ran too early. Existing tests that go through the public functions should probably hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Turns each command about the cloud service into one request and its answer into JSON for the
- * page. Most go through exchange, which obtains a client, posts the body and reads the record;
- * answered then converts the record or passes the error on. share_file performs these steps itself
- * because it also has a password to overwrite, both in its options and in the request body.
+ * page. Every request goes through exchange, which obtains a client, posts the body and reads the
+ * answer. answer_record and answer_list convert what was read or pass the error on; an action that
+ * has no record to show uses exchange<void> alone. share_file takes the same path and only adds the
+ * overwriting of its password, both in its options and in the request body.
  */
 #include "commands/cloud.hpp"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "auth/credentials.hpp"
 #include "cloud/client.hpp"
@@ -30,7 +33,8 @@
   std::string& m_secret;
 };
 
-// One action through the frame: a fresh client, one request, the record read strictly.
+// One action through the frame: a fresh client, one request, the record read strictly. `void`
+// stands for an action that reports only success or an error; the value it answers is dropped.
 template <class Record>
 Result<Record> exchange(AppHandle& app, AppState& state, const cloud::ActionBody& body) {
   auto client = cloud::cloud_client(app, state);
@@ -38,15 +42,11 @@
   // Placed after the client check, since there is no token to guard on failure. The result of the
   // post is built before the guard runs, so the request still has its token.
   WipeOnExit token(client->token);
-  return cloud::post_action<Record>(*client, body);
-}
-
-// The counterpart of exchange for actions that report only success or an error.
-Result<void> exchange_unit(AppHandle& app, AppState& state, const cloud::ActionBody& body) {
-  auto client = cloud::cloud_client(app, state);
-  if (!client) return fail(std::move(client.error()));
-  WipeOnExit token(client->token);
-  return cloud::post_action_unit(*client, body);
+  if constexpr (std::is_void_v<Record>) {
+    return cloud::post_action_unit(*client, body);
+  } else {
+    return cloud::post_action<Record>(*client, body);
+  }
 }
 
 cloud::ActionBody body_with(std::string_view action, std::string_view key, const std::string& value) {
@@ -62,49 +62,57 @@
   return write(*record);
 }
 
+// An action whose record goes to the page whole.
+template <class Record>
+Result<nlohmann::ordered_json> answer_record(AppHandle& app, AppState& state, const cloud::ActionBody& body) {
+  return answered(exchange<Record>(app, state, body), [](const Record& record) { return cloud::to_json(record); });
+}
+
+// An action whose record only wraps a list: the service sends the wrapper, while the page gets the
+// bare array. `items` names the wrapper's member, and the record type follows from it.
+template <class Record, class Item>
+Result<nlohmann::ordered_json> answer_list(AppHandle& app, AppState& state, const cloud::ActionBody& body,
+                                           std::vector<Item> Record::*items) {
+  return answered(exchange<Record>(app, state, body),
+                  [items](const Record& record) { return cloud::to_json_array(record.*items); });
+}
+
 } // namespace
 
 Result<nlohmann::ordered_json> list_processing(AppHandle& app, AppState& state) {
-  // The service wraps the list in a record, while the page gets the bare array.
-  return answered(exchange<cloud::ProcessingList>(app, state, cloud::action_body("processing")),
-                  [](const cloud::ProcessingList& list) { return cloud::to_json_array(list.processing); });
+  return answer_list(app, state, cloud::action_body("processing"), &cloud::ProcessingList::processing);
 }
 
 Result<nlohmann::ordered_json> get_storage(AppHandle& app, AppState& state) {
-  return answered(exchange<cloud::Storage>(app, state, cloud::action_body("storage")),
-                  [](const cloud::Storage& storage) { return cloud::to_json(storage); });
+  return answer_record<cloud::Storage>(app, state, cloud::action_body("storage"));
 }
 
 Result<nlohmann::ordered_json> list_devices(AppHandle& app, AppState& state) {
-  return answered(exchange<cloud::Devices>(app, state, cloud::action_body("devices")),
-                  [](const cloud::Devices& list) { return cloud::to_json_array(list.devices); });
+  return answer_list(app, state, cloud::action_body("devices"), &cloud::Devices::devices);
 }
 
 Result<void> revoke_device(AppHandle& app, AppState& state, const std::string& id) {
-  return exchange_unit(app, state, body_with("revokeDevice", "id", id));
+  return exchange<void>(app, state, body_with("revokeDevice", "id", id));
 }
 
 Result<nlohmann::ordered_json> list_guides(AppHandle& app, AppState& state) {
-  return answered(exchange<cloud::Guides>(app, state, cloud::action_body("guides")),
-                  [](const cloud::Guides& list) { return cloud::to_json_array(list.guides); });
+  return answer_list(app, state, cloud::action_body("guides"), &cloud::Guides::guides);
 }
 
 Result<nlohmann::ordered_json> get_guide(AppHandle& app, AppState& state, const std::string& slug) {
-  return answered(exchange<cloud::Guide>(app, state, body_with("guide", "slug", slug)),
-                  [](const cloud::Guide& guide) { return cloud::to_json(guide); });
+  return answer_record<cloud::Guide>(app, state, body_with("guide", "slug", slug));
 }
 
 Result<nlohmann::ordered_json> share_file(AppHandle& app, AppState& state, const std::string& path,
                                           cloud::ShareOptions options) {
   std::string password_copy;
-  // `options` is this call's own copy, and it is guarded before the client is requested so that
-  // the early return wipes it too. Without a password the reference still has to bind to
+  // `options` is this call's own copy, and it is guarded before the body is built from it, so that
+  // it is wiped however the request ends. Without a password the reference still has to bind to
   // something, hence the empty password_copy.
   WipeOnExit password(options.password ? *options.password : password_copy);
-  auto client = cloud::cloud_client(app, state);
-  if (!client) return fail(std::move(client.error()));
-  WipeOnExit token(client->token);
 
+  // Built before exchange asks for a client. If there is none, the body is dropped unsent, and the
+  // guards overwrite both passwords all the same.
   cloud::ActionBody body = cloud::share_body(path, options);
   auto sent = body.find("password");
   // share_body has put the password into the body as well. get_ptr reaches the string inside the
@@ -115,17 +123,15 @@
   // member, or one that is not a string, it falls back to password_copy.
   WipeOnExit body_password(in_body ? *in_body : password_copy);
 
-  return answered(cloud::post_action<cloud::NewShare>(*client, body),
-                  [](const cloud::NewShare& share) { return cloud::to_json(share); });
+  return answer_record<cloud::NewShare>(app, state, body);
 }
 
 Result<nlohmann::ordered_json> list_share_links(AppHandle& app, AppState& state, const std::string& path) {
-  return answered(exchange<cloud::Links>(app, state, body_with("links", "path", path)),
-                  [](const cloud::Links& list) { return cloud::to_json_array(list.links); });
+  return answer_list(app, state, body_with("links", "path", path), &cloud::Links::links);
 }
 
 Result<void> revoke_share_link(AppHandle& app, AppState& state, const std::string& id) {
-  return exchange_unit(app, state, body_with("revokeLink", "id", id));
+  return exchange<void>(app, state, body_with("revokeLink", "id", id));
 }
 
 // An absent key is refused by args.value; a null counts as present and is left to the record
